The unit helper tests check each helper against its own fixed rows, so they do not show that helpers meant to undo each other really do. A typed length could change slightly when it is split, shown and read back, and the rows would still pass. Please extend the tests so that one amount agrees across feet, metres, inches and centimetres for lengths and areas, splitting and joining restores positive amounts and small negative ones, whole-inch text reads back to the same length, three-decimal text stays within its rounding, and typed fractions are covered by sixteenths.

The tests in this file look at one helper at a time. The UnitToDec test joins parts that a row supplies, and the DecToUnit test compares its two outputs with numbers from a row. No test takes what one helper produces and hands it to the helper that should reverse it. The program most likely does exactly that whenever a length is shown, edited and stored again, so that is the property I want pinned down.

The conversion test shows the limit of the rows. It calls ConvertVal with 10 for each row of the table and adds a single negative case, -2 feet to inches. A row pins one direction of one pair, and the reader has to work out which pairs are covered. I would rather state one physical amount in every unit and let a loop visit all the pairs.

So I introduce a small table, kSameAmounts, with one length and one area in four units. The length is 5.5 feet, 1.6764 metres, 66 inches and 167.64 centimetres. The area is 2.5 square feet, 0.23225 square metres, 360 square inches and 2322.5 square centimetres. The area follows the factor 0.0929 that the header declares, not the square of 0.3048.

Each entry also holds the major and minor parts that its unit shows. Feet and inches both show the length as 5 and 6, while metres and centimetres both show it as 1 and 67.64. I choose these amounts because no major part lands on a whole number. An exact whole number could split as 10 and 0 or as 9 and almost 12 after a conversion, and both would be the same quantity within rounding noise.

The obvious alternative is to write only there-and-back loops. They are cheap, but they are blind to a pair that fails to convert in both directions, because the value then comes back untouched. The table closes that hole with absolute numbers: 1.6764 metres to inches has to be 66. The loops then add other magnitudes, from 0.75 to 1234.5, and both signs. I keep both, because each catches what the other misses.

Millimetres need their own treatment. Metres convert to millimetres, but a value in millimetres stays as it is when metres are asked for. A generic round trip over every unit code would therefore fail on correct code. I keep millimetres out of the loop and give them one small test, in which 2.5 metres becomes 2500 and is still 2500 after the way back. This makes the exception deliberate and readable.

For splitting and joining, the unit passed to the join matters. DecToUnit accepts inches as a target but returns feet and inches, so the parts it returns are really counted in feet. MajorUnit maps feet and inches to feet, and the other two units to metres, and the join receives that unit. With 66 inches as the source and centimetres as the target, the split gives 1 and 67.64, and joining those as metres back into inches gives 66.

Signs need care. The header says that the minor part carries the sign when the major part is 0, so -0.25 has to split into 0 and a negative minor part, and joining has to give -0.25 again. I test that for lengths and areas, in feet and in metres. I leave larger negative lengths out of the join. Their split keeps the inches positive, so -5.5 feet gives -5 and 6, and whether the join allows for that still has to be checked before a test can claim it.

The text round trip is the most useful part. The present ConvertsBeforeFormatting test stops at the text: 5.5 feet gives 5' 6" and nothing reads it again. The new sweep formats every whole inch from 0 to 144, given in inches, feet, metres and centimetres, with and without omitZero. It compares the text with an expected string and then parses it. For 58.42 centimetres the text is 1' 11", and reading it gives 23/12 feet.

The sweep also meets the carry. A whole number of feet that arrives through a metric conversion may sit a hair below the integer, so its inches can round to 12 and must move into the feet. The expected text comes from integer division and remainder in FeetAndInchesText, which shares no arithmetic with the formatter. For omitZero it returns the inches alone below one foot, and that includes 0" for zero.

Amounts between whole inches cannot come back exactly, so they get a different check. The text may move a value by half an inch at most, and formatting the value that was read must give the same text again. For 0.49 feet, which is 5.88 inches, the text is 0' 6" and it reads as 0.5 feet. The move is 0.01 feet, well under half an inch. The step of 0.07 feet produces no exact half inch, so the test does not depend on how ties are broken.

FormatDouble has no parser among these helpers, so I read its text with std::strtod, which needs the cstdlib header. The present loop compares the text with a printf result that has one final zero removed. That proves the spelling, while the added assertion states what the spelling is for, namely that the number is still within half a thousandth. I add 1e-9 to the limit because 0.0005 itself sits on the edge of the rounding.

For typed text I cover all sixteenths for each inch count from 0 to 11, once after five feet and once as inches alone. I also compare the decimal point form with the apostrophe form for 0 to 12 feet. There 5.10 means ten inches, not one, which is easy to break if the text is ever read as an ordinary decimal. The test also checks that the pointed buffer ends up equal to the marked one, since that rewriting is visible to the caller.

Finally, the same amounts are typed as text and requested in every unit, which ties the parser to the conversion numbers. All of these tests run through ExpectNear or a stated tolerance, as the header comment promises, and I extend that comment to mention the paired checks. The label built by hand in the conversion test becomes PairName with the same wording, because the new loops need it too. No existing assertion is weakened, and only the tests change.

@@ -3,7 +3,8 @@
  * values into major and minor parts and joining them again, feet-and-inches text, three-decimal
  * number text, and reading typed feet and inches. Most tests run a table of rows, and each row
  * carries a label so a failure names its case. All comparisons go through ExpectNear or small
- * fixed tolerances.
+ * fixed tolerances. Helpers that undo each other are also run in pairs, over one amount given in
+ * several units and over sweeps of values, so that a value survives being split, shown and read.
  */
 #include "settings/units.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,15 +58,92 @@
     {-1, 0, 2, 10},
 };
 
+// One length and one area, each given in every unit that can be split, with the major and minor
+// parts that the unit shows. Inches split like feet, and centimetres like metres. No major part
+// is close to a whole number, so rounding noise cannot move an amount across a boundary.
+struct SameAmount {
+  int kind, unit;
+  double value;
+  double whole, minor;
+};
+
+const SameAmount kSameAmounts[] = {
+    {kMeasureLength, kUnitFeet, 5.5, 5, 6},
+    {kMeasureLength, kUnitMetres, 1.6764, 1, 67.64},
+    {kMeasureLength, kUnitInches, 66, 5, 6},
+    {kMeasureLength, kUnitCentimetres, 167.64, 1, 67.64},
+    {kMeasureArea, kUnitFeet, 2.5, 2, 72},
+    {kMeasureArea, kUnitMetres, 0.23225, 0, 2322.5},
+    {kMeasureArea, kUnitInches, 360, 2, 72},
+    {kMeasureArea, kUnitCentimetres, 2322.5, 0, 2322.5},
+};
+
+const int kMeasureKinds[] = {kMeasureLength, kMeasureArea};
+
+// The units that convert into each other in both directions and can be split.
+const int kSplittableUnits[] = {kUnitFeet, kUnitMetres, kUnitInches, kUnitCentimetres};
+
+const double kRoundTripValues[] = {0.75, 1.0, 5.5, 37.75, 1234.5};
+
+// The unit that the whole part of a split value counts.
+int MajorUnit(int unit) {
+  return unit == kUnitFeet || unit == kUnitInches ? kUnitFeet : kUnitMetres;
+}
+
+std::string PairName(int kind, int from, int to) {
+  return std::to_string(kind) + ": " + std::to_string(from) + "->" + std::to_string(to);
+}
+
+// The text expected for a whole, non-negative number of inches.
+std::string FeetAndInchesText(int inches, bool omitZero) {
+  const std::string feetPart = std::to_string(inches / 12) + "'";
+  const std::string inchPart = std::to_string(inches % 12) + "\"";
+  if (omitZero && inches < 12) return inchPart;  // zero itself still shows 0"
+  if (omitZero && inches % 12 == 0) return feetPart;
+  return feetPart + " " + inchPart;
+}
+
 }  // namespace
 
 TEST(ConvertVal, FollowsTheConversionTables) {
   for (const ConvertRow& row : kConvertRows)
-    ExpectNear(
-        ConvertVal(10, row.kind, row.from, row.to), row.expected,
-        std::to_string(row.kind) + ": " + std::to_string(row.from) + "->" + std::to_string(row.to));
+    ExpectNear(ConvertVal(10, row.kind, row.from, row.to), row.expected,
+               PairName(row.kind, row.from, row.to));
   // Conversion is a plain scale, so a sign carries through: -2 feet gives -24 inches.
   ExpectNear(ConvertVal(-2, kMeasureLength, kUnitFeet, kUnitInches), -24, "negative");
+}
+
+TEST(ConvertVal, GivesTheSameAmountForEveryPairOfUnits) {
+  for (const SameAmount& source : kSameAmounts) {
+    for (const SameAmount& target : kSameAmounts) {
+      if (source.kind != target.kind) continue;
+      ExpectNear(ConvertVal(source.value, source.kind, source.unit, target.unit), target.value,
+                 PairName(source.kind, source.unit, target.unit));
+    }
+  }
+}
+
+TEST(ConvertVal, ThereAndBackRestoresTheValue) {
+  for (int kind : kMeasureKinds) {
+    for (int from : kSplittableUnits) {
+      for (int to : kSplittableUnits) {
+        const std::string what = PairName(kind, from, to);
+        for (double value : kRoundTripValues) {
+          const double there = ConvertVal(value, kind, from, to);
+          ExpectNear(ConvertVal(there, kind, to, from), value, what);
+          ExpectNear(ConvertVal(-there, kind, to, from), -value, what + " negative");
+        }
+      }
+    }
+  }
+}
+
+// Metres convert to millimetres but millimetres stay as they are, so this pair is no round trip.
+TEST(ConvertVal, MillimetresDoNotConvertBackToMetres) {
+  const double millimetres = ConvertVal(2.5, kMeasureLength, kUnitMetres, kUnitMillimetres);
+  ExpectNear(millimetres, 2500, "to millimetres");
+  ExpectNear(ConvertVal(millimetres, kMeasureLength, kUnitMillimetres, kUnitMetres), 2500,
+             "back to metres");
 }
 
 TEST(Round, ModesFloorCeilAndHalfUpTruncated) {
@@ -125,6 +204,19 @@
   }
 }
 
+TEST(DecToUnit, SplitsTheSameAmountAlikeFromEveryUnit) {
+  for (const SameAmount& source : kSameAmounts) {
+    for (const SameAmount& target : kSameAmounts) {
+      if (source.kind != target.kind) continue;
+      double whole = -99, minor = -99;
+      DecToUnit(source.value, whole, minor, source.kind, source.unit, target.unit);
+      const std::string what = PairName(source.kind, source.unit, target.unit);
+      ExpectNear(whole, target.whole, what);
+      EXPECT_NEAR(minor, target.minor, 1e-9) << what;
+    }
+  }
+}
+
 // Outputs are only written for splittable, non-zero values, so a caller must set its own defaults
 // first.
 TEST(DecToUnit, ZeroAndUnsplittableUnitsLeaveTheOutputs) {
@@ -159,6 +251,36 @@
   for (const Row& row : rows)
     ExpectNear(UnitToDec(row.whole, row.minor, row.kind, row.unit, row.to), row.expected,
                std::to_string(row.whole) + " unit " + std::to_string(row.unit));
+}
+
+TEST(UnitToDec, RestoresWhatDecToUnitSplit) {
+  for (int kind : kMeasureKinds) {
+    for (int from : kSplittableUnits) {
+      for (int to : kSplittableUnits) {
+        for (double value : kRoundTripValues) {
+          double whole = -99, minor = -99;
+          DecToUnit(value, whole, minor, kind, from, to);
+          // The parts count feet or metres even when the split was asked for in inches or
+          // centimetres, so they are joined in the major unit.
+          ExpectNear(UnitToDec(whole, minor, kind, MajorUnit(to), from), value,
+                     PairName(kind, from, to) + " of " + std::to_string(value));
+        }
+      }
+    }
+  }
+}
+
+TEST(UnitToDec, KeepsTheSignOfAnAmountBelowOneMajorUnit) {
+  for (int kind : kMeasureKinds) {
+    for (int unit : {kUnitFeet, kUnitMetres}) {
+      const std::string what = PairName(kind, unit, unit);
+      double whole = -99, minor = -99;
+      DecToUnit(-0.25, whole, minor, kind, unit, unit);
+      EXPECT_EQ(whole, 0.0) << what;
+      EXPECT_LT(minor, 0.0) << what;  // only the minor part can carry the sign
+      ExpectNear(UnitToDec(whole, minor, kind, unit, unit), -0.25, what);
+    }
+  }
 }
 
 TEST(FormatUnits, RoundsToWholeInchesAndCarriesIntoFeet) {
@@ -200,6 +322,48 @@
   EXPECT_STREQ(FormatUnits(5.5, buffer, kMeasureLength, kUnitFeet, kUnitInches, false), "5' 6\"");
 }
 
+TEST(FormatUnits, EveryWholeInchReadsBackFromItsText) {
+  struct Source {
+    int unit;
+    double perInch;
+  };
+  const Source sources[] = {
+      {kUnitInches, 1.0},
+      {kUnitFeet, 1 / 12.0},
+      {kUnitMetres, 0.0254},
+      {kUnitCentimetres, 2.54},
+  };
+  // A conversion may leave a whole foot a hair short, so the sweep also needs the carry.
+  for (const Source& source : sources) {
+    for (int inches = 0; inches <= 144; ++inches) {
+      for (bool omitZero : {false, true}) {
+        const std::string what =
+            std::to_string(inches) + " inches from unit " + std::to_string(source.unit);
+        char buffer[kUnitTextBufferSize];
+        FormatUnits(inches * source.perInch, buffer, kMeasureLength, source.unit, kUnitFeet,
+                    omitZero);
+        EXPECT_STREQ(buffer, FeetAndInchesText(inches, omitZero).c_str()) << what;
+        ExpectNear(UnitStringToDec(buffer, kMeasureLength, kUnitFeet, kUnitFeet), inches / 12.0,
+                   what);
+      }
+    }
+  }
+}
+
+TEST(FormatUnits, ReadingTheTextMovesHalfAnInchAtMostAndOnlyOnce) {
+  // Steps of 0.07 ft are 0.84", which never lands on an exact half inch.
+  for (int step = 0; step <= 200; ++step) {
+    const double feet = step * 0.07;
+    char first[kUnitTextBufferSize];
+    FormatUnits(feet, first, kMeasureLength, kUnitFeet, kUnitFeet, false);
+    const double readBack = UnitStringToDec(first, kMeasureLength, kUnitFeet, kUnitFeet);
+    EXPECT_NEAR(readBack, feet, 0.5 / 12 + 1e-9) << first;
+    char second[kUnitTextBufferSize];
+    FormatUnits(readBack, second, kMeasureLength, kUnitFeet, kUnitFeet, false);
+    EXPECT_STREQ(second, first) << feet;
+  }
+}
+
 TEST(FormatUnits, HostileValuesFitTheBuffer) {
   EXPECT_EQ(FormatUnits(1.0, nullptr, kMeasureLength, 0, 0, false), nullptr);
   const double values[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -230,6 +394,8 @@
     if (expected[length - 1] == '0') expected[length - 1] = '\0';
     char buffer[kUnitTextBufferSize];
     EXPECT_STREQ(FormatDouble(value, buffer), expected) << value;
+    // The dropped zero costs nothing: the text still reads back to within half a thousandth.
+    EXPECT_NEAR(std::strtod(buffer, nullptr), value, 0.0005 + 1e-9) << value;
   }
   // A null buffer returns null instead of writing.
   EXPECT_EQ(FormatDouble(1.0, nullptr), nullptr);
@@ -280,6 +446,35 @@
   }
 }
 
+TEST(UnitStringToDec, ReadsEverySixteenthOfAnInch) {
+  for (int inches = 0; inches < 12; ++inches) {
+    for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+      const double expected = (inches + sixteenths / 16.0) / 12;
+      char text[64];
+      std::snprintf(text, sizeof(text), "5'%d-%d/16\"", inches, sixteenths);
+      ExpectNear(UnitStringToDec(text, kMeasureLength, kUnitFeet, kUnitFeet), 5 + expected, text);
+      std::snprintf(text, sizeof(text), "%d-%d/16\"", inches, sixteenths);
+      ExpectNear(UnitStringToDec(text, kMeasureLength, kUnitFeet, kUnitFeet), expected, text);
+    }
+  }
+}
+
+TEST(UnitStringToDec, ReadsAPointLikeAFeetMark) {
+  // The digits after the point are a count of inches, so 5.10 is five feet ten and not 5.1.
+  for (int feet = 0; feet <= 12; ++feet) {
+    for (int inches = 0; inches < 12; ++inches) {
+      const double expected = feet + inches / 12.0;
+      char pointed[64];
+      char marked[64];
+      std::snprintf(pointed, sizeof(pointed), "%d.%d", feet, inches);
+      std::snprintf(marked, sizeof(marked), "%d'%d", feet, inches);
+      ExpectNear(UnitStringToDec(pointed, kMeasureLength, kUnitFeet, kUnitFeet), expected, marked);
+      ExpectNear(UnitStringToDec(marked, kMeasureLength, kUnitFeet, kUnitFeet), expected, marked);
+      EXPECT_STREQ(pointed, marked);
+    }
+  }
+}
+
 TEST(UnitStringToDec, ReplacesTheFirstDecimalPointInTheCallersText) {
   char text[] = "5.6";
   ExpectNear(UnitStringToDec(text, kMeasureLength, kUnitFeet, kUnitFeet), 5.5, "5.6");
@@ -289,6 +484,18 @@
   char marked[] = "5'6.5\"";  // with a feet mark the text is left alone
   ExpectNear(UnitStringToDec(marked, kMeasureLength, kUnitFeet, kUnitFeet), 5 + 6.5 / 12, marked);
   EXPECT_STREQ(marked, "5'6.5\"");
+}
+
+TEST(UnitStringToDec, GivesATypedAmountInEveryUnit) {
+  for (const SameAmount& source : kSameAmounts) {
+    for (const SameAmount& target : kSameAmounts) {
+      if (source.kind != target.kind) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.0f'%.2f", source.whole, source.minor);
+      ExpectNear(UnitStringToDec(text, source.kind, MajorUnit(source.unit), target.unit),
+                 target.value, std::string(text) + " to " + std::to_string(target.unit));
+    }
+  }
 }
 
 TEST(UnitStringToDec, ConvertsToTheRequestedUnit) {
